When a label is drawn with a shadow, light edge or outline, the fitted font is chosen from the bare text's size, so the effect can spill out of a button or menu cell that the text exactly fills. The fit should allow for the pixels that the requested effects add.

Extent passes the text flags to MeasureText and returns the size of the measured rectangle. That rectangle is the layout of the text alone. Shadow draws the text again one pixel lower, LightEdge one pixel higher, and Outline at the eight neighbouring pixels in place of the other two. None of this reaches the returned size, so a label can pass Fits while its painted pixels need more room than the box has.

I want to correct this in Extent, because the step-down loop measures through it and every candidate size is then judged by the same rule. Shrinking the box before the comparison would also work, but a very small box could then become zero or negative, and Extent already receives the flags. The allowance is two pixels each way for Outline, otherwise one row for Shadow and one for LightEdge. Outline has to be tested first, since it replaces the others. If the measured width or height is not positive, I return an empty size, so that the allowance never makes an unmeasurable text look like a real one.

Take a text that measures 100 by 20 with Outline set. Today Extent gives 100 by 20, which a box of that size holds exactly; with the allowance it gives 102 by 22, which that box does not hold, so a smaller copy is needed. A 60 by 14 text with both Shadow and LightEdge goes from 60 by 14 to 60 by 16. Without effect flags the result stays 60 by 14.

The allowance is a fixed number of pixels and does not shrink with the font, so the first scaled height may be slightly too large. The same holds when lfHeight is 0 and extent.cy stands in for it. The existing loop already steps down until the text fits or height reaches kSmallestCell, so only its comment needs to mention this. The flags say which effects are requested, not whether the skin gives them a colour, so an effect without a colour still reserves its pixel. Tests should pin down a box that exactly fits the bare text, with and without each effect, and Outline combined with Shadow, which must add only the outline's two pixels.

@@ -12,13 +12,31 @@
 // Room far beyond any screen, so that the measure is the text's own.
 constexpr LONG kUnbounded = 1 << 20;
 
+// The pixels the effects add to the text's own size: a row below for the
+// shadow, a row above for the light edge, or one on every side for the
+// outline, which is drawn in place of both.
+SIZE EffectRoom(uint32_t flags)
+{
+    if (flags & TextFlag::Outline)
+        return {2, 2};
+    const LONG shadow = flags & TextFlag::Shadow ? 1 : 0;
+    const LONG lightEdge = flags & TextFlag::LightEdge ? 1 : 0;
+    return {0, shadow + lightEdge};
+}
+
+// The size of the text with its effects; empty when it cannot be measured.
 SIZE Extent(HFONT font, std::u16string_view text, uint32_t flags)
 {
     // Measured whole: an ellipsis would cut the text to the room given.
     RECT measured{0, 0, kUnbounded, 0};
     if (!MeasureText(SkinElement::MeasuringDC(), font, text, measured, flags & ~TextFlag::Ellipsis))
         return {0, 0};
-    return {LONG(measured.right - measured.left), LONG(measured.bottom - measured.top)};
+    const LONG width = measured.right - measured.left;
+    const LONG height = measured.bottom - measured.top;
+    if (width <= 0 || height <= 0)
+        return {0, 0};
+    const SIZE room = EffectRoom(flags);
+    return {width + room.cx, height + room.cy};
 }
 
 bool Fits(SIZE extent, SIZE box)
@@ -75,8 +93,8 @@
     LONG height =
         std::max(kSmallestCell, LONG(std::labs(record.lfHeight ? record.lfHeight : extent.cy) * scale));
     HFONT fitted = CopyAt(record, sign * height);
-    // Glyph widths do not scale exactly with the height; step down to the
-    // first size that fits.
+    // Glyph widths do not scale exactly with the height, and the effects'
+    // pixels not at all; step down to the first size that fits.
     while (fitted && height > kSmallestCell && !Fits(Extent(fitted, text, flags), box))
         fitted = CopyAt(record, sign * --height);
     return fitted ? fitted : font;
